A resizable panel on the simulated desktop can be resized by dragging its right or bottom edge, but the mouse cursor looks the same there as over the rest of the panel. People can only find the narrow grab area by trial. As the pointer hovers over such an edge, the cursor should show which way a drag resizes the panel, and return to its usual shape elsewhere.

A press resizes a panel only within `resizeEdgeWidth`, 6 view pixels inside its right and bottom edges. The hover branch of `mouseMoveEvent` runs while no button is held. It finds the window under the pointer with `pointerTarget` and works out whether that window is one of Sorvan's panels, but it never touches the cursor. The grab area is therefore real but unmarked, and such a narrow strip is hard to find without a hint.

The viewer already has `resizeEdgeAt`, which returns a `PanelResize` whose `width` and `height` flags say which edges move. I want the hover to ask that function instead of repeating the geometry, so that the cursor and the press probably cannot disagree about where the edge is. The header describes it as giving nothing outside the edges of a resizable panel, so other applications' windows and fixed panels keep the usual cursor. The cursor has to be set on the viewer: the panel's widget is never shown on screen, so a cursor set on that widget would not appear. The flags map directly to Qt's shapes: `Qt::SizeHorCursor` for the right edge, `Qt::SizeVerCursor` for the bottom edge and `Qt::SizeFDiagCursor` for the corner where they meet.

Take a resizable panel whose frame in the view has its right edge at 400 and its bottom edge at 300, well clear of the menu bar and the Dock. Today a move to (397, 150) leaves the cursor as it was. With the new lines `width` is true and `height` is false, so the viewer shows the horizontal shape. At (397, 297) both flags are true and the diagonal shape appears. At (380, 150) neither edge is near, `edge` is empty and the viewer goes back to its default cursor.

Moves arrive constantly, so I set a resize shape only when it differs from the current one, and call `unsetCursor` only while `Qt::WA_SetCursor` is on. Going back through `unsetCursor` rather than forcing an arrow lets a cursor inherited from a parent widget still apply. The lookup comes before the move is delivered to the panel, because `target` points into the picture and a panel's handler could change that picture. Delivery itself stays as it is, so the panel still hears moves over its edge. Because the branch requires that no button is held, the shape stays put during a drag, even if the panel reaches its smallest size and the pointer runs past the edge. It is worked out again on the next move after the release.

A test should send button-free moves to the right edge, the bottom edge, the corner and the interior of a resizable panel, and check `cursor().shape()` on the viewer each time. It should also cover the same edge on a panel that is not resizable, and moving from an edge to the bare desktop, where the default shape must return. I still have to check that no other code sets a cursor on the viewer, since `unsetCursor` would discard it.

@@ -31,6 +31,27 @@
 
 // How far inside a resizable panel's right and bottom edges a press resizes it, in view pixels.
 constexpr double resizeEdgeWidth = 6;
+
+// The cursor over the edges that a press would resize, as a window system shows it over the
+// edges of its windows: `width` for the right edge, `height` for the bottom one.
+Qt::CursorShape resizeCursorShape(bool width, bool height)
+{
+    if (width && height)
+        return Qt::SizeFDiagCursor;
+    return width ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the cursor shape over the widget; none: the one it has by default. Asked at every
+// move of the pointer, so a shape already shown is not set again.
+void showCursorShape(QWidget& widget, std::optional<Qt::CursorShape> shape)
+{
+    if (!shape) {
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            widget.unsetCursor();
+    } else if (widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
+}
 
 platform::MouseEventType mouseDownType(Qt::MouseButton button)
 {
@@ -814,6 +835,10 @@
     }
     if (!drag_ && event->buttons() == Qt::NoButton) {
         const SimWindowPicture* target = pointerTarget(position);
+        // The viewer's own cursor: the panel's widget is never on screen to show one. Before the
+        // panel hears the move, which may change the picture.
+        const std::optional<PanelResize> edge = target ? resizeEdgeAt(*target, position) : std::nullopt;
+        showCursorShape(*this, edge ? std::optional(resizeCursorShape(edge->width, edge->height)) : std::nullopt);
         const std::optional<std::uint32_t> hovered =
             target && panels_.contains(target->number) ? std::optional(target->number) : std::nullopt;
         QPointer<QWidget> under;
